The animator tests drive the state machine by plain bools, one "greater than" comparison and calls by name. The other rules of AnimatorTransition are untested: negated bools, "less than" comparisons, transitions from any state, exit times, and a cross-fade measured as a share of the target's length. Scenes can rely on each of them, so a regression would go unnoticed. Please cover them. Also pin down that a value equal to the bound of a comparison does not pass, that a default state wins over the layer's first state, that an exit time does not run out on a switched-off machine, and that an unreadable condition is reported once.

The fixture gives one animator two layers. Layer 0 is a chain driven by parameters, and layer 1 has states but no transitions. The last transition on layer 0 needs "secondpose" and "speed > 0.5", so the condition forms in use are a bare bool and a "greater than" comparison. AnimatorTransition also promises "!name", "name < number", an empty `from` that matches any state, an exit time, and a fade that lasts a share of the target's length. None of these has a test.

The helper is part of the reason. `transition` returns void and always sets `t.duration = 0`, so a test has no handle on the component it has just made. It cannot ask for a blend or an exit time. If the helper returns the `AnimatorTransition&`, that is solved without more parameters, and it matches how `state` is already used, for example in `state(1, "Wave", 2).isDefault = true`. Callers that ignore the result keep compiling.

The new states need a place to live. I could extend layer 0, but its chain has its own checks, and an any-state transition there would put a second way out into every one of them. Layer 1 is meant to have no transitions, so that only a call by name moves it. A third layer leaves both roles intact, because each layer is in one state at a time.

I build that layer in SetUp and not inside the single tests. The Animator probably sets up its layers when it starts, and I do not want the tests to depend on whether states added later are picked up. Adding a transition after loading is different, since the unreadable condition test already does that and sees the report.

Layer 2 must stay in its default state until a test acts. A condition such as "!blocked" or "pace < 2" would probably hold at once, because an unset bool most likely reads as false and an unset float as 0. Each of these is therefore paired with a bool that must be set first: "walking" for the negation and "braking" for the comparison. The remaining transitions wait for "release", "charge" and "reset".

The order of the states on that layer matters too. The existing check on layer 1 carries the comment that "Wave" is the layer's default and not its first state, yet "Wave" is also the first state added there, so the check would pass even if `isDefault` were ignored. On layer 2 I add "Walk" first and flag "Rest", so a start in "Rest" really depends on the flag. The comment moves to the check where it is true.

For the negation, the test sets "blocked" and "walking" to true and expects three frames in "Rest". It then sets "blocked" to false and expects "Walk" after one step. An Animator that ignored the exclamation mark would leave "Rest" too early, and one that could not read the condition would never leave it.

For "pace < 2" I use three values. With 3 the layer stays in "Walk", with exactly 2 it also stays, and with 1.5 it goes to "Rest". The value on the bound is the interesting one, because the rule says below, and a `<=` would only show there. The same gap exists for "speed > 0.5", where the present test goes from an unset speed straight to 1. A step with a speed of exactly 0.5 closes it, and 0.5 and 2 are both exact as floats, so rounding plays no part.

The any-state transition has to be tried from more than one source, otherwise a transition tied to a single state would look the same. I play "Walk" and then "Strike", check that each is current after a frame, set "reset" and expect "Rest" each time. "reset" goes back to false before the next `play`, so the transition cannot fire early. I also check that layers 0 and 1 are still in "Idle" and "Wave", since any state should mean any state of that layer.

The exit time is a share of the source's length, so the numbers must tell that apart from a count of seconds or a share of the target. "Windup" lasts 2 s, "Strike" lasts 1 s and the exit time is 0.25, so the transition opens after 0.5 s. With "release" already true, the layer must still be in "Windup" after `stepSeconds(0.3)`. If 0.25 were read as seconds or as a share of "Strike", it would have left by then. After another 0.3 s it must be in "Strike".

An exit time also does not replace the conditions. So the same test plays "Windup" again with "release" false, lets 0.6 s pass and expects no change. Once "release" is true, a single step is enough. This catches code that takes the transition as soon as the time is up, whatever the parameters say.

The blend uses the same idea in the other direction. The transition from "Rest" to "Windup" has a duration of 0.25, which is 0.5 s of the 2 s target. After the first step "Windup" is current and `isInTransition(2)` is true. It is still true about 0.3 s later and false after more than 0.6 s. Read as seconds, or as a share of the 1 s "Rest", the blend would end after 0.25 s and fail the middle check. The margins are several frames wide on both sides, so it does not matter whether the frame of the switch counts towards the blend.

Two existing tests gain a check each. The switched-off machine enters "Windup" with "release" true before it is disabled, then gets more than 0.6 s of frames and must still be in "Windup", because its time must not advance. For 'speed >> fast', AnimatorTransition promises a single report, while the present test only shows that at least one arrives. Clearing the log after that and stepping three more frames shows whether it is repeated, and the state check beside it confirms that the machine is still in "Idle", where the condition is read.

I leave `useRealTime` out. It concerns which clock the Animator reads and not when a transition is taken, and its meaning would have to be checked in the implementation first. All the expectations here rest on what AnimatorTransition, AnimatorState and Animator document, plus the timing that `stepSeconds` guarantees. The comments that speak of two layers and of transitions without blend time have to follow the fixture.

@@ -1,5 +1,6 @@
-// The animation state machine: parameters switch states and their bindings, cross-fades by name
-// per layer, unknown names are harmless, a switched-off machine stands still.
+// The animation state machine: parameters switch states and their bindings, transitions keep to
+// their conditions, exit times and blends, cross-fades by name per layer, unknown names are
+// harmless, a switched-off machine stands still.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.hpp"
@@ -14,9 +15,10 @@
 
 using namespace platform;
 
-// One animator with two independent layers. Layer 0 is the chain Idle, FirstPose, SecondPose,
+// One animator with three independent layers. Layer 0 is the chain Idle, FirstPose, SecondPose,
 // driven by parameters. Layer 1 has states but no transitions, so there only a call by name such
-// as crossFade changes the state.
+// as crossFade changes the state. Layer 2 has one transition for each further rule: a negated
+// bool, a "less than", an exit time, a blend and a start from any state.
 class Animators : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,21 @@
             state(1, "Wave", 2).isDefault = true;
             state(1, "Null", 1);
             state(1, "Spin", 2);
+            // Rest is the default but not the first state added, so starting there takes the flag.
+            state(2, "Walk", 1);
+            state(2, "Rest", 1).isDefault = true;
+            state(2, "Windup", 2);
+            state(2, "Strike", 1);
+            // Each transition waits for a bool that no test has set yet, so the layer stays in Rest
+            // until a test moves it.
+            transition(2, "Rest", "Walk", {"walking", "!blocked"});
+            transition(2, "Walk", "Rest", {"braking", "pace < 2"});
+            // Both shares are of Windup's two seconds, which makes each of them 0.5 s.
+            transition(2, "Rest", "Windup", {"charge"}).duration = 0.25f;
+            AnimatorTransition& strike = transition(2, "Windup", "Strike", {"release"});
+            strike.hasExitTime = true;
+            strike.exitTime = 0.25f;
+            transition(2, {}, "Rest", {"reset"});  // no source: from any state of the layer
         });
     }
     AnimatorState& state(int layer, std::string name, float length) {
@@ -62,15 +79,16 @@
         st.length = length;
         return st;
     }
-    void transition(int layer, std::string from, std::string to, std::vector<std::string> conditions) {
+    AnimatorTransition& transition(int layer, std::string from, std::string to, std::vector<std::string> conditions) {
         auto& t = camera->addComponent<AnimatorTransition>();
         t.layer = layer;
         t.from = std::move(from);
         t.to = std::move(to);
         t.conditions = std::move(conditions);
         // With no blend time, a single step after the conditions come true is enough for the tests
-        // to expect the new state.
+        // to expect the new state. A caller that wants a blend sets it on the result.
         t.duration = 0;
+        return t;
     }
 
     skytest::TestApp app;
@@ -82,7 +100,8 @@
 
 TEST_F(Animators, ABoolSwitchesTheStateAndItsBindingsApply) {
     EXPECT_EQ(animator->currentState(0), "Idle");
-    EXPECT_EQ(animator->currentState(1), "Wave");  // the layer's default, not its first state
+    EXPECT_EQ(animator->currentState(1), "Wave");
+    EXPECT_EQ(animator->currentState(2), "Rest");  // the layer's default, not its first state
     app.step(5);
     EXPECT_EQ(animator->currentState(0), "Idle");
 
@@ -115,9 +134,51 @@
     // secondpose true must not switch.
     app.step(3);
     EXPECT_EQ(animator->currentState(0), "FirstPose");
+    // The bound itself is not above the bound.
+    animator->setFloat("speed", 0.5f);
+    app.step(3);
+    EXPECT_EQ(animator->currentState(0), "FirstPose");
     animator->setFloat("speed", 1);
     app.step();
     EXPECT_EQ(animator->currentState(0), "SecondPose");
+}
+
+TEST_F(Animators, ANegatedBoolHoldsWhileTheBoolIsFalse) {
+    animator->setBool("blocked", true);
+    animator->setBool("walking", true);
+    app.step(3);
+    EXPECT_EQ(animator->currentState(2), "Rest");
+    animator->setBool("blocked", false);
+    app.step();
+    EXPECT_EQ(animator->currentState(2), "Walk");
+}
+
+TEST_F(Animators, ALessThanHoldsOnlyBelowItsBound) {
+    animator->play("Walk", 2);
+    animator->setBool("braking", true);
+    for (const float pace : {3.0f, 2.0f}) {  // above the bound, then on it
+        animator->setFloat("pace", pace);
+        app.step(3);
+        EXPECT_EQ(animator->currentState(2), "Walk") << "pace " << pace;
+    }
+    animator->setFloat("pace", 1.5f);
+    app.step();
+    EXPECT_EQ(animator->currentState(2), "Rest");
+}
+
+TEST_F(Animators, ATransitionWithoutASourceLeavesAnyStateOfItsLayer) {
+    for (const char* from : {"Walk", "Strike"}) {
+        SCOPED_TRACE(from);
+        animator->setBool("reset", false);
+        animator->play(from, 2);
+        app.step();
+        EXPECT_EQ(animator->currentState(2), from);
+        animator->setBool("reset", true);
+        app.step();
+        EXPECT_EQ(animator->currentState(2), "Rest");
+    }
+    EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_EQ(animator->currentState(1), "Wave");
 }
 
 TEST_F(Animators, CrossFadeOfANamedStateOnLayerOne) {
@@ -131,6 +192,37 @@
     EXPECT_FALSE(animator->isInTransition(1));
     animator->crossFade("Null", 0.1f, 1);
     EXPECT_EQ(animator->currentState(1), "Null");
+}
+
+TEST_F(Animators, AnExitTimeHoldsTheTransitionBackButDoesNotReplaceItsConditions) {
+    animator->setBool("release", true);
+    animator->play("Windup", 2);
+    // Past 0.25 s but short of a quarter of Windup's two seconds.
+    app.stepSeconds(0.3);
+    EXPECT_EQ(animator->currentState(2), "Windup");
+    app.stepSeconds(0.3);
+    EXPECT_EQ(animator->currentState(2), "Strike");
+
+    // With the time up, the condition still decides.
+    animator->setBool("release", false);
+    animator->play("Windup", 2);
+    app.stepSeconds(0.6);
+    EXPECT_EQ(animator->currentState(2), "Windup");
+    animator->setBool("release", true);
+    app.step();
+    EXPECT_EQ(animator->currentState(2), "Strike");
+}
+
+TEST_F(Animators, ATransitionBlendsForAShareOfTheTargetsLength) {
+    animator->setBool("charge", true);
+    app.step();
+    EXPECT_EQ(animator->currentState(2), "Windup");
+    EXPECT_TRUE(animator->isInTransition(2));
+    // A quarter of Rest's one second would be over by now, a quarter of Windup's two is not.
+    app.stepSeconds(0.3);
+    EXPECT_TRUE(animator->isInTransition(2));
+    app.stepSeconds(0.3);
+    EXPECT_FALSE(animator->isInTransition(2));
 }
 
 TEST_F(Animators, UnknownStateNamesLogAndChangeNothing) {
@@ -147,6 +239,8 @@
 }
 
 TEST_F(Animators, ASwitchedOffMachineStandsStill) {
+    animator->setBool("release", true);
+    animator->play("Windup", 2);
     animator->setEnabled(false);
     // On a running machine this would enter FirstPose within one step and show IntroText, so the
     // unchanged state and object prove that the updates stopped.
@@ -154,6 +248,9 @@
     app.step(10);
     EXPECT_EQ(animator->currentState(0), "Idle");
     EXPECT_FALSE(shown->activeSelf());
+    // Longer than Windup's exit time of 0.5 s, which must not run out meanwhile.
+    app.stepSeconds(0.6);
+    EXPECT_EQ(animator->currentState(2), "Windup");
     camera->transform().setLocalPosition({1, 1, 1});
     app.step(5);
     EXPECT_EQ(camera->transform().localPosition(), Vec3(1, 1, 1));
@@ -169,6 +266,11 @@
     app.step(3);
     EXPECT_EQ(animator->currentState(0), "Idle");
     EXPECT_TRUE(logContains("cannot read the condition 'speed >> fast'"));
+    // One report is enough: later frames look at the condition again but stay quiet.
+    clearCapturedLog();
+    app.step(3);
+    EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_FALSE(logContains("speed >> fast"));
 }
 
 }  // namespace
